When a game benchmark cannot run, its error says too little. A missing view gives only "no such view", and a close-up that stays hidden gives only "the view did not open", even when the real fault is in a close-up it opens over. A failed scene load is reported without the scene's name, and the load benchmark goes on repeating the failing load.

The errors should name the scene or view concerned and the step that failed, and a failed load should end its benchmark at once. Benchmarks that work today must measure the same thing.

These benchmarks need a good deal of setup before anything is measured: a scene has to load, a node has to be found by path, and a chain of close-ups has to open in the right order. Any of those steps can fail after an ordinary change to the scene. The present code does notice the failure, because it calls SkipWithError, but the text it passes is too poor to act on.

The weakest point is Open. It returns void, and several different failures pass through it silently. A null view returns immediately, so a SubCamera2 whose subcamera is unset looks the same as one whose parent opened. A first-tier view that no ZoomCameraObj refers to lets the search run until the stack is empty, and then a frame runs as if something had been tapped. A node with no close-up controller at all also just gets a frame. FrameIn can only see afterwards that the final view is inactive, so every cause ends as "the view did not open".

The recursion makes this worse. SubCamera2::Zoom and SubCamera3::Zoom do nothing unless the close-up they open from is shown. If a parent fails, the child's Zoom is a silent no-op, and the message concerns the child although the parent is at fault. The reason therefore has to come from the level where it arises, and it has to stop the levels above from carrying on.

I make Open return a std::string that is empty on success and otherwise holds the path of the view that failed and the cause. LoadSceneNow already hands back its reason as text, so this fits the way errors travel here. A bool would keep the failure but lose the cause, which is the part that matters. Passing the benchmark state into Open would also work, but then the inner level could not mention the view that was originally asked for, unless that were passed down as well. With a returned string, FrameIn puts the requested path in front and the inner text says where the chain broke.

Take the path "Hall0/Camera" and suppose its chain rests on a first-tier view at "Room/Shelf" that no ZoomCameraObj opens. Today the search finds nothing, a frame runs, the later Zoom calls have no effect, a simulated second passes and the result is "the view did not open". With the new code the inner call returns "Room/Shelf: no ZoomCameraObj opens it", each outer level passes that on unchanged, and the benchmark reports "view Hall0/Camera: Room/Shelf: no ZoomCameraObj opens it". That points straight at the scene object to look at.

The lookup in FrameIn has a similar ambiguity, since "no such view" covers both a missing first node and a missing descendant. I split the two cases. If Hall0 does not exist, the message becomes "view Hall0/Camera: no node named Hall0". If it exists but has no such child, the message is "view Hall0/Camera: no Camera below Hall0". The second one uses the found node's Path(), because FindAny matches by name anywhere in the loaded scenes and may return a different node from the one the author had in mind. That path has to be read before cam is overwritten by the result of FindPath.

The load benchmark has a control-flow fault as well as a thin message. SkipWithError only marks the run as failed; with a range-based loop, leaving the loop is the caller's job. The present body has no break, so a load that fails is attempted again on every remaining iteration although the result is already void. Both places that load MainScene need the same message, so a small helper does the load, reports "MainScene did not load: " followed by the engine's reason, and returns false. The loop then breaks and FrameIn returns.

The successful path must not change, because these numbers are only useful when compared over time. Open still returns at once for a view that is already shown, still opens the parent first, calls the same Zoom and runs one frame per opened level. The additions there are null checks, string checks and one look at ActiveInHierarchy, and all of them happen before the measured loop. In the load benchmark the helper constructs an empty std::string on each iteration, which is negligible beside loading a scene.

I keep the check after Advance(1) instead of relying on Open alone. Open now confirms that the view is shown right after its frame, but something in the following simulated second could still hide it, and measuring would then cover the wrong view. Since reaching that check means the view was shown, its text can say exactly that: it was shown, then hidden within a second. The null camera case, which stands for the main view, skips this whole block as before.

There is probably no automated test around benchmark setup, so I would check this by hand. Calling FrameIn with an unknown first node, with a known node and an unknown child, and with a node that carries no close-up controller should give three different messages, each starting with the requested path. Asking for a scene that does not exist should make the load benchmark stop after one attempt. The two existing frame benchmarks should still run without an error.

@@ -22,26 +22,39 @@
     ~Game() { SaveData::Unload(); }
 };
 
+// Loads the main scene. On failure marks the benchmark as failed with the reason and returns
+// false; the caller then leaves the benchmark.
+bool LoadMainScene(benchmark::State& state, Game& g) {
+    std::string error;
+    if (g.h.engine.LoadSceneNow("MainScene", &error)) return true;
+    state.SkipWithError(("MainScene did not load: " + error).c_str());
+    return false;
+}
+
 void BM_LoadMainScene(benchmark::State& state) {
     Game g;
-    std::string error;
     for (auto _ : state) {
-        if (!g.h.engine.LoadSceneNow("MainScene", &error)) state.SkipWithError(error.c_str());
+        if (!LoadMainScene(state, g)) break;
     }
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond);
 
-// Opens a close-up the game's way: its parent view first, then its own Zoom.
-void Open(host::Engine& e, host::Node* view) {
-    if (!view || view->ActiveInHierarchy()) return;
+// Opens a close-up the game's way: its parent view first, then its own Zoom. Returns an empty
+// string when the view is shown, else the path of the view that failed to open and why.
+std::string Open(host::Engine& e, host::Node* view) {
+    if (view->ActiveInHierarchy()) return {};
+    const std::string path = view->Path();
     if (auto* t2 = view->Get<SubCamera2>()) {
-        Open(e, t2->subcamera);
+        if (!t2->subcamera) return path + ": its SubCamera2 has no subcamera to open from";
+        if (std::string why = Open(e, t2->subcamera); !why.empty()) return why;
         t2->Zoom();
     } else if (auto* t3 = view->Get<SubCamera3>()) {
-        Open(e, t3->subcamera2);
+        if (!t3->subcamera2) return path + ": its SubCamera3 has no subcamera2 to open from";
+        if (std::string why = Open(e, t3->subcamera2); !why.empty()) return why;
         t3->Zoom();
     } else if (view->Get<SubCameraController>()) {
         // A first-tier close-up opens from the main view through its opener.
+        bool hasOpener = false;
         std::vector<host::Node*> stack;
         for (size_t i = 0; i < e.RootCount(); ++i) stack.push_back(e.RootAt(i));
         while (!stack.empty()) {
@@ -49,37 +62,52 @@
             stack.pop_back();
             if (auto* z = n->Get<ZoomCameraObj>(); z && z->subcamera == view) {
                 z->Zoom();
+                hasOpener = true;
                 break;
             }
             for (size_t i = 0; i < n->ChildCount(); ++i) stack.push_back(n->ChildAt(i));
         }
+        if (!hasOpener) return path + ": no ZoomCameraObj opens it";
+    } else {
+        return path + ": it has no close-up controller";
     }
     e.Frame();
+    if (!view->ActiveInHierarchy()) return path + ": still hidden after its Zoom";
+    return {};
 }
 
 // One frame of game logic with the view at `camera` ("Node/Child" path below a node found by
 // name) shown; null for the main view.
 void FrameIn(benchmark::State& state, const char* camera) {
     Game g;
-    std::string error;
-    if (!g.h.engine.LoadSceneNow("MainScene", &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!LoadMainScene(state, g)) return;
     g.h.engine.Advance(1);
     if (camera) {
         const std::string path = camera;
         const size_t slash = path.find('/');
-        host::Node* cam = g.h.engine.FindAny(path.substr(0, slash));
-        if (cam && slash != std::string::npos) cam = cam->FindPath(path.substr(slash + 1));
+        const std::string first = path.substr(0, slash);
+        host::Node* cam = g.h.engine.FindAny(first);
         if (!cam) {
-            state.SkipWithError("no such view");
+            state.SkipWithError(("view " + path + ": no node named " + first).c_str());
             return;
         }
-        Open(g.h.engine, cam);
+        if (slash != std::string::npos) {
+            const std::string below = path.substr(slash + 1);
+            const std::string top = cam->Path();
+            cam = cam->FindPath(below);
+            if (!cam) {
+                state.SkipWithError(("view " + path + ": no " + below + " below " + top).c_str());
+                return;
+            }
+        }
+        if (const std::string why = Open(g.h.engine, cam); !why.empty()) {
+            state.SkipWithError(("view " + path + ": " + why).c_str());
+            return;
+        }
         g.h.engine.Advance(1);
         if (!cam->ActiveInHierarchy()) {
-            state.SkipWithError("the view did not open");
+            state.SkipWithError(
+                ("view " + path + ": it was shown, then hidden within a second").c_str());
             return;
         }
     }
